While a picture is being painted, any growth of the progress bar makes the game give up on drawing in parts, so the whole 1920 x 1080 frame is drawn again for a change a few hundred pixels wide. The same happens when the success text of the results appears, changes, moves or goes. On the software renderer the pixels are the cost. When the bar grows, slides or changes colour, or the success text changes, the game should redraw just the places concerned, with the same picture on screen. Where the place cannot be told, whole frames stay.

The weak spot is the first test in changedPartsInGame. It returns false when the state is Choosing, and also whenever besideLayers() differs from drawnBeside_ in any field. A false answer means that the screen cannot say where the picture changed, and the base screen then draws the frame whole. So a single field, such as progress, decides between a few small boxes and the full frame.

That comparison covers very different things. The state decides whether the strip shows, and the strip cannot name its changes, so a whole frame is right there. The success text and the progress bar are different: what the record stores about them is enough to work out where they were drawn. The function therefore throws away an answer that it could give.

Take a bar whose box is 400 by 40 pixels, with progress going from 0.25 to 0.5 after a tap. Under the present lines the records differ in progress, the function returns false, and 1920 x 1080 pixels, about two million, are drawn again. Under the new lines the bar contributes its own box of 16,000 pixels. That box is then grown by ofxInteractive::kEdgeMargin and joined with near neighbours like every other part.

For the bar I ask boxNow for the present box. The record holds the position of the last draw, so the old box is the present one shifted by the difference of the two positions. This is exact as long as scale and rotation are equal, because a pure move shifts the bounding box by the same amount even for a turned bar. If scale, rotation or the depth of the position differ, I return false and keep the whole frame, since the old box can no longer be derived by a shift.

I considered naming only the strip between the old and the new end of the bar, which would be smaller still. I decide against it. The bar is drawn as a subsection whose width follows the progress, so a longer bar is a different quad, and its sampling could round differently in columns that were already filled. Redrawing the bar's full box avoids that risk, and the box is small compared with the frame.

Fading needs one careful case. A bar that is fully transparent now has an empty box, which says nothing about where it was visible before. If its recorded alpha was also 0, nothing was shown then or now, and no part is needed. If the recorded alpha was above 0, I return false, so the last step of a fade-out costs one whole frame, as it does today. A bar that appears or disappears between two draws is treated the same way, through the bar flag.

The success text is simpler, because results, success and successCentre determine it completely. I can compute its box for the last draw and for now with one function and unite the two. When results was false at the last draw, only the present box counts, and when the results go away, only the old one does. If neither draw shows the text, a change of success or of the centre adds no part, because there is nothing to see.

The exact extent of the text needs caution. drawSuccess uses only the width and height of getStringBoundingBox and places the text with fixed offsets. Which way that box counts its y is something I would have to check in the font class, so I do not rely on it. The box I build reaches the text's height plus one line height both above and below the baseline, and one line height past either end.

With example numbers, let the centre be (960, 540), the text 80 wide and 30 high, and the line height 44. The text starts at x = 960 - 40 + 7 = 927 and y = 540 - 15 + 22 + 5 = 552, which is what the present expression in drawSuccess gives as well. The part is then 168 by 148 pixels, starting at (883, 478). It holds glyphs that reach 30 pixels above or below the baseline, and it is still a tiny share of the frame.

The start of the text must not be computed in two places that can drift apart, so drawSuccess and the box share one helper. Having the box also lets drawSuccess leave the text out when only a part is drawn and the text lies wholly outside it. Without that check, each additional part would send the text through the font again although none of its pixels could land.

The record type BesideLayers is private to the class, and I want to keep the class declaration as it is. The new helpers are therefore templates in the file's unnamed namespace that deduce the type. Two of them compare the text fields and the bar fields, and BesideLayers::operator== is rebuilt from these two plus the state. It compares the same fields as before, so code that uses the full comparison gets the same answer. The list of fields also stands in one place instead of two.

In changedPartsInGame the order of the decisions stays sensible. Choosing or a change of state still answers false at once, and so does a different list of drawn layers. After the layers and the labels have added their boxes, the text and the bar add theirs, before the loop that grows the parts and before joinNearBoxes. They therefore get the same edge margin as everything else. changedInGame unites whatever parts come out, so its single box includes them without any change to its code.

The comments above changedInGame and changedPartsInGame say that everything beside the layers must be as it was, or speak only of pots and fireflies, so I bring both up to date. The class comment in the header still lists the results and the progress bar among the things that must stand as drawn last. It describes the stricter old condition and should be reworded when the header is next touched, but nothing depends on it.

A test should paint a region in a mode with a bar and check that changedPartsInGame answers true with a part that contains the bar's box. It should also show the results and then leave them, and check that the text's place is named both times. The strongest check compares the buffer after partial draws with a whole draw of the same moment. Cases that must still answer false are a change of state, the Choosing state, a bar whose scale changed, and a bar that has just faded to alpha 0.

@@ -17,6 +17,28 @@
 
 namespace pictures::coloring {
 
+namespace {
+
+// Where the success text starts (its left end, on the baseline) to stand
+// about `centre`.
+ofVec2f successTextStart(ofxFTGLFont& font, const std::wstring& text, const ofVec2f& centre) {
+  const ofRectangle box = font.getStringBoundingBox(text, 0, 0);
+  return ofVec2f(centre.x - box.width / 2 + 7, centre.y - box.height / 2 + font.getLineHeight() / 2 + 5);
+}
+
+// A box that holds the success text drawn about `centre`: its height and a
+// line's height to spare on both sides of the baseline, and a line's height
+// past either end. Generous, so that no glyph reaches out of it.
+ofRectangle successTextBox(ofxFTGLFont& font, const std::wstring& text, const ofVec2f& centre) {
+  const ofVec2f start = successTextStart(font, text, centre);
+  const ofRectangle box = font.getStringBoundingBox(text, 0, 0);
+  const float spare = font.getLineHeight();
+  return ofRectangle(start.x - spare, start.y - box.height - spare, box.width + 2 * spare,
+                     2 * (box.height + spare));
+}
+
+}  // namespace
+
 ColoringGame::ColoringGame() : SceneGameScreen("ColoringGame") {
   loadingScreen_ = std::make_unique<LoadingScreen>();
   loadingScreen_->setup("games_data/loader/layers.xml", "GUI/label.ttf");
@@ -95,10 +117,11 @@
 void ColoringGame::drawSuccess() {
   if (!play_.resultsShown() || !resultFont_->isLoaded()) return;
   const std::wstring text = successText(play_.success());
-  const ofRectangle box = resultFont_->getStringBoundingBox(text, 0, 0);
   const ofVec2f centre = play_.successTextCentre();
-  resultFont_->drawString(text, centre.x - box.width / 2 + 7,
-                          centre.y - box.height / 2 + resultFont_->getLineHeight() / 2 + 5);
+  // Drawn in part, the text is left out where it lies wholly outside the part.
+  if (drawingPart() && scene::DrawClip::current().outside(successTextBox(*resultFont_, text, centre))) return;
+  const ofVec2f start = successTextStart(*resultFont_, text, centre);
+  resultFont_->drawString(text, start.x, start.y);
 }
 
 void ColoringGame::drawProgressBar() {
@@ -132,6 +155,57 @@
 // target without reaching it.
 bool nearTarget(const ofVec3f& a, const ofVec3f& b, float slack) {
   return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack && std::fabs(a.z - b.z) <= slack;
+}
+
+// Whether two records of what was drawn beside the layers agree on the
+// success text. (The record's type is private to the screen, so this and the
+// helpers below deduce it.)
+template <class Beside>
+bool sameSuccessText(const Beside& a, const Beside& b) {
+  return a.results == b.results && a.success == b.success && a.successCentre == b.successCentre;
+}
+
+// The same for the progress bar.
+template <class Beside>
+bool sameProgressBar(const Beside& a, const Beside& b) {
+  return a.bar == b.bar && a.progress == b.progress && a.barPosition == b.barPosition &&
+         a.barScale == b.barScale && a.barRotation == b.barRotation && a.barColour == b.barColour;
+}
+
+// Adds the box of the success text as drawn then and as it would be drawn
+// now, when the two differ; nothing while it shows in neither.
+template <class Beside>
+void addSuccessTextPart(ofxFTGLFont& font, const Beside& then, const Beside& now, std::vector<ofRectangle>& native) {
+  if (sameSuccessText(then, now) || !font.isLoaded()) return;
+  ofRectangle both = scene::emptyBox();
+  for (const Beside* beside : {&then, &now}) {
+    if (!beside->results) continue;
+    both = scene::uniteBoxes(both, successTextBox(font, successText(beside->success), beside->successCentre));
+  }
+  if (!scene::isEmptyBox(both)) native.push_back(both);
+}
+
+// Adds the box of the progress bar then and now, when it changed; false when
+// its box then cannot be told. Only a move can be taken back from the box of
+// now: a bar that came, went, grew or turned cannot tell. The whole bar is
+// named, not just the piece it grew by: it is drawn as one picture.
+template <class Beside>
+bool addProgressBarPart(const ofxInteractiveObject* bar, const Beside& then, const Beside& now,
+                        std::vector<ofRectangle>& native) {
+  if (sameProgressBar(then, now)) return true;
+  if (!then.bar || !now.bar) return false;
+  if (then.barScale != now.barScale || then.barRotation != now.barRotation ||
+      then.barPosition.z != now.barPosition.z) {
+    return false;
+  }
+  ofRectangle box;
+  if (!bar->boxNow(box)) return false;
+  // Nothing to see now: no change only if it was transparent then, too.
+  if (scene::isEmptyBox(box)) return then.barColour.a == 0;
+  const ofRectangle before(box.x + then.barPosition.x - now.barPosition.x,
+                           box.y + then.barPosition.y - now.barPosition.y, box.width, box.height);
+  native.push_back(scene::uniteBoxes(before, box));
+  return true;
 }
 
 // Two parts whose box around both adds at most this many pixels to theirs
@@ -231,9 +305,7 @@
 }
 
 bool ColoringGame::BesideLayers::operator==(const BesideLayers& o) const {
-  return state == o.state && results == o.results && success == o.success && progress == o.progress &&
-         successCentre == o.successCentre && bar == o.bar && barPosition == o.barPosition &&
-         barScale == o.barScale && barRotation == o.barRotation && barColour == o.barColour;
+  return state == o.state && sameSuccessText(*this, o) && sameProgressBar(*this, o);
 }
 
 ColoringGame::BesideLayers ColoringGame::besideLayers() const {
@@ -255,9 +327,10 @@
 }
 
 // The objects of the layers and the labels say where they changed (the
-// curtain drawn again on top is an object of the background's layer); what
-// else drawGame draws must be as it was, and the strip (drawn while the
-// child chooses) cannot tell.
+// curtain drawn again on top is an object of the background's layer), and
+// the places of the success text and the progress bar follow from what was
+// recorded at the last draw; the state must be as it was, and the strip
+// (drawn while the child chooses) cannot tell.
 bool ColoringGame::changedInGame(ofRectangle& native) const {
   std::vector<ofRectangle> parts;
   if (!changedPartsInGame(parts)) return false;
@@ -267,10 +340,12 @@
 }
 
 // Each object that changed on its own: the pots and fireflies drift apart,
-// in both lower corners and over the picture.
+// in both lower corners and over the picture, and a tap that paints a region
+// moves the progress bar on in its own place.
 bool ColoringGame::changedPartsInGame(std::vector<ofRectangle>& native) const {
   native.clear();
-  if (play_.state() == ColoringState::Choosing || !(besideLayers() == drawnBeside_)) return false;
+  const BesideLayers beside = besideLayers();
+  if (beside.state == ColoringState::Choosing || beside.state != drawnBeside_.state) return false;
   if (layersToDraw() != drawnLayers_) return false;
   for (ofxInteractiveLayer* layer : drawnLayers_) {
     if (!layerChanges(*layer, native)) return false;
@@ -283,6 +358,8 @@
       native.push_back(scene::uniteBoxes(then, now));
     }
   }
+  addSuccessTextPart(*resultFont_, drawnBeside_, beside, native);
+  if (!addProgressBarPart(play_.progressBar(), drawnBeside_, beside, native)) return false;
   for (ofRectangle& part : native) part = scene::growBox(part, ofxInteractive::kEdgeMargin);
   scene::joinNearBoxes(native, kMergeSlackPixels);
   return true;
